In `loadImageFile`, the steps that report a failure are spelled out by hand at each exit. Every failing branch sets the fields of `why` itself and then returns null. The branch for a failed decode also mixes translating the decoder's reason with looking up the picture's size. This makes it easy to add an exit that forgets a field, and hard to see which failures carry a size. Please simplify the failure handling so that each exit states its reason, and its size where known, in one step. Results, reasons and reported sizes must stay as they are.

`loadImageFile` has four places where it gives up: the path is not a file, the mapping is empty or null, `decodeImage` returns no image, and the allocation for the turned image throws. Each of them writes to `why` field by field and then has a separate `return nullptr`. The first two set only `kind`. The last one sets `kind`, `width` and `height`. The decode branch sets `kind` in a switch and then sets the size only under a further condition.

None of this is wrong today, but the rule behind it is only implied. A failure consists of a kind, an optional size and a null result, and those three belong together. Because they are separate statements, a new exit can return null and leave `kind` at `none`, or report `outOfMemory` without the size that was at hand. The compiler accepts both mistakes.

The decode branch is the hardest to read. Its switch translates `SxDecodeProblem` into `SxPhotoProblem::Kind` by assigning `why.kind` in four arms. The code after it then reads `why.kind` back to decide whether a size is worth looking up. The output object is thus used as a working variable, and a reader has to go through about twenty lines to learn that only `tooLarge` and `outOfMemory` ever carry dimensions.

I want one small function, `failWith`, that takes `why`, a kind and a size defaulting to 0 by 0, stores all three and returns a null `SxImageRgbaBytes*`. Each exit then becomes a single return statement. Returning the null pointer from the function is deliberate: storing the reason and leaving `loadImageFile` become one expression, so neither half is easily forgotten. Both this function and the translation of the decode reason go into an unnamed namespace, since no other file needs them.

The translation becomes `toPhotoProblemKind`, a switch whose arms return a value. It keeps the present grouping: `unknownFormat` and `unsupported` both give `unsupported`, `tooLarge` and `outOfMemory` keep their names, and everything else gives `damaged`. The default arm matters, because it also covers `SxDecodeProblem::none`, the value `decodeProblem` starts with. A decoder that returns no image and no reason must still end up as `damaged`, so the comment saying so moves along with the arm.

I considered an exception type caught once at the end of `loadImageFile`, which would also gather the exits. It would turn ordinary outcomes such as a missing file into exceptions, and the `std::bad_alloc` handler needs `image` in scope to report its dimensions. A constructor or a setter on `SxPhotoProblem` is another option, but that struct lives in a header that other files include, and this clean-up does not justify touching it. A local function gives the same benefit with less reach.

The size lookup needs some care. `readImageSize` fills two `std::int64_t` references and may fail, and nothing here promises that it leaves them untouched when it does. The present code therefore reads into locals and copies them only on success. I keep that: the locals go to `failWith` only when the call returns true, and otherwise the plain form reports 0 by 0. The kind is tested first, so a damaged or unsupported file still does not have its header read a second time.

One difference in mechanics deserves a check. The exits for a missing or empty file do not write `width` and `height` today, while `failWith` always writes them, with zeros by default. The outcome is the same as long as `why` is cleared before the first check, which is probably the case but should be confirmed. If it is, a reused object ends up with 0 by 0 either way. The types also fit: the `int` dimensions of an image and the `std::int64_t` locals convert to `juce::int64` without loss.

Take a PNG whose header declares 20000 by 20000 pixels. That is 400000000 pixels, over the cap of 268435456, so `decodeImage` returns null with `tooLarge`. Today the switch stores `tooLarge`, `readImageSize` succeeds, and `why` holds 20000 and 20000. Afterwards `toPhotoProblemKind` returns `tooLarge`, the same lookup succeeds, and `failWith` stores the same three values. For an empty file, the size is 0, and both forms leave `damaged` with 0 by 0 and return null before any decoding.

Tests should pin down the reasons and not the helpers. A missing path, an empty file, bytes of no known format and a header over the cap should give `notFound`, `damaged`, `unsupported` and `tooLarge`, with a size only in the last case. Running them in turn through a single `SxPhotoProblem`, with the oversized picture first, would also show that no dimensions leak into a later failure. The `std::bad_alloc` exit is harder to provoke, so I would review it by reading: it still reports the dimensions of `image`, which is the picture before turning.

@@ -18,6 +18,33 @@
 #include "image/SxImageLimits.h"
 #include "image/SxImageRgbaBytes.h"
 #include "platform/SxOsPath.h"
+
+namespace
+{
+// Stores why a load failed, with the picture's size where it is known (0 stands for unknown), and
+// returns the null image that goes with it.
+SxImageRgbaBytes* failWith(SxPhotoProblem& why, SxPhotoProblem::Kind kind, juce::int64 width = 0,
+                           juce::int64 height = 0)
+{
+    why.kind = kind;
+    why.width = width;
+    why.height = height;
+    return nullptr;
+}
+
+SxPhotoProblem::Kind toPhotoProblemKind(SxDecodeProblem problem)
+{
+    switch (problem)
+    {
+        case SxDecodeProblem::unknownFormat:
+        case SxDecodeProblem::unsupported: return SxPhotoProblem::unsupported;
+        case SxDecodeProblem::tooLarge: return SxPhotoProblem::tooLarge;
+        case SxDecodeProblem::outOfMemory: return SxPhotoProblem::outOfMemory;
+        // Also covers a decoder that returns no image and gives no reason.
+        default: return SxPhotoProblem::damaged;
+    }
+}
+} // namespace
 
 juce::String SxPhotoProblem::describe(const juce::File& file) const
 {
@@ -57,45 +84,26 @@
 
     // Through the system's calls: the name may hold bytes outside UTF-8.
     if (SxOsPath::getKind(file) != SxOsPath::Kind::file)
-    {
-        why.kind = SxPhotoProblem::notFound;
-        return nullptr;
-    }
+        return failWith(why, SxPhotoProblem::notFound);
     const SxOsPath::MappedFile mapped(file);
     const void* bytes = mapped.getData();
     const std::size_t size = mapped.getSize();
     // The file was found above, so an empty or unmappable one counts as damaged, not missing.
     if (bytes == nullptr || size == 0)
-    {
-        why.kind = SxPhotoProblem::damaged;
-        return nullptr;
-    }
+        return failWith(why, SxPhotoProblem::damaged);
 
     SxDecodeProblem decodeProblem = SxDecodeProblem::none;
     std::unique_ptr<SxImageRgbaBytes> image(decodeImage(bytes, size, &decodeProblem));
     if (image == nullptr)
     {
-        switch (decodeProblem)
-        {
-            case SxDecodeProblem::unknownFormat:
-            case SxDecodeProblem::unsupported: why.kind = SxPhotoProblem::unsupported; break;
-            case SxDecodeProblem::tooLarge: why.kind = SxPhotoProblem::tooLarge; break;
-            case SxDecodeProblem::outOfMemory: why.kind = SxPhotoProblem::outOfMemory; break;
-            // Also covers a decoder that returns no image and gives no reason.
-            default: why.kind = SxPhotoProblem::damaged; break;
-        }
-        if (why.kind == SxPhotoProblem::tooLarge || why.kind == SxPhotoProblem::outOfMemory)
-        {
-            // The failed decode returned no dimensions, so they are read again from the bytes.
-            // Locals keep the reported size at 0 if that fails too.
-            std::int64_t width = 0, height = 0;
-            if (readImageSize(bytes, size, width, height))
-            {
-                why.width = width;
-                why.height = height;
-            }
-        }
-        return nullptr;
+        const SxPhotoProblem::Kind kind = toPhotoProblemKind(decodeProblem);
+        // The failed decode returned no dimensions, so they are read again from the bytes. Locals
+        // keep the reported size at 0 if that fails too.
+        std::int64_t width = 0, height = 0;
+        if ((kind == SxPhotoProblem::tooLarge || kind == SxPhotoProblem::outOfMemory) &&
+            readImageSize(bytes, size, width, height))
+            return failWith(why, kind, width, height);
+        return failWith(why, kind);
     }
 
     if (findImageDecoder(bytes, size) == &sxJpegImageDecoder)
@@ -115,10 +123,7 @@
             }
             catch (const std::bad_alloc&)
             {
-                why.kind = SxPhotoProblem::outOfMemory;
-                why.width = image->getWidth();
-                why.height = image->getHeight();
-                return nullptr;
+                return failWith(why, SxPhotoProblem::outOfMemory, image->getWidth(), image->getHeight());
             }
         }
     }
